The form offers projections on one standard parallel with a scale factor, but the tests compare conversions with GeographicLib for two-parallel cones, and the conversion failures are also provoked on a two-parallel cone. A wrong radius, origin or scale on a one-parallel cone could go unnoticed. Please cover one-parallel projections properly: conversions both ways in metres and US feet, failures at the apex and at the pole, scale factors that are not numbers, typing in a one-parallel grid over a State Plane zone and back, and choosing a zone while one parallel is selected. Existing checks must stay.

The conversion test builds its reference as a GeographicLib LambertConformalConic from lat1, lat2 and a fixed scale of 1.0. That describes a cone through two standard parallels, where the scale on both parallels is 1 by definition. A cone on one parallel with a reduced scale, such as 0.9996, cannot be expressed in that table at all. The gap therefore comes from the shape of the test data as much as from missing rows.

The gap matters because the two kinds of cone are set up differently. The engine's header declares SetupSingleParallel and SetupProjection separately, and it describes NorthingOffset as a value that belongs to two parallels. In one-parallel mode the second parameter row holds a scale factor instead of a latitude, so both the reading and the set-up take another path. Checks on two parallels say little about whether that path yields correct grid values.

The smallest way to open the conversion test is to give its Cone struct one more member, k1, with a default of 1. The three cones already described keep their initializers and their meaning, because a cone without an explicit k1 still gets the scale that was hard-coded before. The GeographicLib constructor accepts equal standard parallels, so a one-parallel cone is written with lat1, lat2 and lat0 all equal and k1 set to the scale factor. I prefer this to a second conversion test, which would repeat the comparison of grid values, scale factor, radii and the way back.

I add three rows. The first is on NAD83 in metres, with its parallel at 46.5 degrees north and scale 0.9996. The second is on NAD27 in US feet with a decimal comma, and its scale is typed as "0,99987", so the comma in the scale row is carried through to a converted position. Both use points away from the parallel, one south of it and one north, so an error in the radius shows up in the northing.

The third row converts the origin itself on WGS84, with scale 1.00. There the answer is known without any library: the northing must be 1000000, the easting 500000 and the scale factor 1. It is the simplest statement of where the origin of a one-parallel cone lies.

The first row also shows why the reference needs k1. On the parallel, a cone with the fixed 1.0 has a point scale of 1, while the cone the user asked for has 0.9996 there. The difference of 0.0004 is far above the tolerance of a fraction of a billionth for the scale factor, so a row added without k1 would fail against a correct engine. With k1 the reference and the form describe the same projection.

The order of the rows is useful too. The one-parallel rows come after the two-parallel ones, and the engine keeps its cone in one module-wide record. If an offset from an earlier two-parallel set-up were left behind, the one-parallel northings would be wrong by that offset. I expect the engine to reset it, since its header lists that field among those the set-up functions write, and these rows would now catch a regression there.

The failure test has the same one-sidedness. It sets up a cone with parallels at 33 and 45 degrees, computes the northing of the apex from the engine's state, and then tries a pole, the apex and a value that is not finite. I keep that table of conversions and its messages as they are, and run it twice, first on the two-parallel cone and then on a cone at 40 degrees north with scale 0.9996. The user should read the same explanation whichever kind of cone is in use.

The apex northing differs between the two cones, so it has to be written again after each set-up. The table holds a pointer to the apex buffer, not a copy of its text, so I declare the buffer first, empty, and fill it inside the loop before the conversions run. The formula also holds for one parallel: the offset should be zero there, which leaves the inverse map radius plus the false northing. Ten decimals are enough to bring a double of that size back exactly, which matters because the test needs the distance to the apex to be exactly zero.

For set-up failures, the present scale factor case is the text "abc". Two more realistic mistakes deserve a place: "30 N", a latitude left in a row that now means a scale factor, and "1.00 m", a number with a unit behind it. The header says the whole text must be one finite number, so neither may be read as 30 or as 1. For "30 N" the message should begin with: The scale factor "30 N" is not a number. The loop already requires exactly one message and a form that is not initialized.

I leave a scale factor of zero or below out of the table. The header says that such a value is refused, but the wording of that message is not something I can derive from the declarations, and a check on a guessed text would be worthless.

Typing a whole set of fields into the form, as happens for a grid from the EPSG registry, needs its own test, because here the form's choices are at stake as well as the numbers. It starts from a 1927 zone in US feet and types one-parallel fields in metres on NAD83. The datum, the unit captions and the caption of the second row must follow, the northern row must disappear, and the scale factor must stay as typed in both the form and the engine. The stored values must then say one parallel as well. Typing a zone's fields afterwards must restore the two-parallel caption and all three rows, which pins the switch in both directions.

The State Plane test gets one small addition: it selects one parallel before its first system is chosen. A State Plane zone here always has two parallels, and the form's header says that choosing a system chooses the parallels too. Without that line the test starts from the defaults, which I believe already have two parallels, so a form that forgot to switch back could still pass. I do this once, before the steps, because some steps may choose a system that is already selected, and what that does to the parallels is a separate question.

I stay with northern cones. Southern ones are a separate matter, with signs of their own in the radius and the convergence, and mixing them in would blur what a failure means. None of this asks for a change in the program: the expected values follow from GeographicLib, from the declared behaviour of the form, or from messages that the tests already pin. What still has to be confirmed is that the new cases pass when the test program is built and run.

@@ -117,6 +117,7 @@
 // EPSG registry) give them too, initialized.
 TEST_F(CalculatorTest, StatePlaneSystemsTakeTheirParametersFromTheZoneTable) {
     calc.Start(kUnread);
+    calc.ChooseParallels(0);  // the first system chosen has to bring the two parallels back
     const auto texas = [](const char* falseNorthing, const char* falseEasting) {
         return Texts{"27°50'00.000\"N", "28°23'00.000\"N", "30°17'00.000\"N", "099°00'00.000\"W", falseNorthing,
                      falseEasting};
@@ -236,12 +237,51 @@
     EXPECT_TRUE(calc.State().northernRowShown);
 }
 
-// Both ways on zone 4204 of 1983 (metres) and 1927 (US feet, with a decimal comma) and on a cone of
-// WGS84 (33° and 45°, origin 23° N 96° W, US feet), against GeographicLib: grid values "0.00" in the
-// grid unit, the scale factor "0.000000000", the radii "0.0 m" in metres; the iteration count back
-// (five for the cone of WGS84), "n/a" forward; and the position back to the thousandth of a second.
+// The fields of a grid on one parallel, typed while a zone is shown: the choices, captions and rows
+// follow them, the scale factor stands in row 1 as typed, and the form is initialized and stores one
+// parallel. The fields of a zone typed after them bring the two parallels back.
+TEST_F(CalculatorTest, TypedFieldsSwitchBetweenTwoParallelsAndOne) {
+    calc.Start(kZone4204);
+    ProjectionSetup::ParameterFields one;
+    one.datum = Datum::NAD83;
+    one.unit = GridUnit::Metre;
+    one.oneParallel = true;
+    one.parallel[0] = "46°30'00.000\"N";
+    one.parallel[1] = "0.99987742";
+    one.centralMeridian = "010°00'00.000\"E";
+    one.falseNorthing = "200000";
+    one.falseEasting = "600000";
+    calc.TypeFields(one);
+    const Calc::FormState& s = calc.State();
+    EXPECT_EQ(Texts({kDatumNames[s.datum], s.unitTag, s.lblUnit, s.lblParallel1}),
+              Texts({"NAD83", "meter", "meter", "ScaleFactor "}));
+    EXPECT_EQ(Texts({calc.Text(F::Parallel0), calc.Text(F::Parallel1), calc.Text(F::CentralMeridian),
+                     calc.Text(F::FalseNorthing), calc.Text(F::FalseEasting)}),
+              Texts({one.parallel[0], one.parallel[1], one.centralMeridian, one.falseNorthing, one.falseEasting}));
+    EXPECT_TRUE(s.initialized && s.oneParallel && !s.northernRowShown);
+    EXPECT_TRUE(s.parametersEnabled && !s.zoneListShown);
+    EXPECT_EQ(State.ScaleFactor, 0.99987742);
+    EXPECT_DOUBLE_EQ(State.FalseEasting, 600000);
+    const TarvaneSettings stored = calc.Settings();
+    EXPECT_TRUE(stored.iOption == 0 && stored.iParallels == 1);
+    EXPECT_EQ(stored.SouthernLat, one.parallel[1]);
+
+    const ProjectionSetup::ParameterFields zone = ProjectionSetup::ZoneFields(true, 4204, '.');
+    calc.TypeFields(zone);
+    EXPECT_EQ(s.lblParallel1, "Southern Standard Parallel");
+    EXPECT_EQ(Texts({calc.Text(F::Parallel0), calc.Text(F::Parallel1), calc.Text(F::Parallel2)}),
+              Texts({zone.parallel[0], zone.parallel[1], zone.parallel[2]}));
+    EXPECT_TRUE(s.initialized && !s.oneParallel && s.northernRowShown);
+    EXPECT_NEAR(State.FalseEasting, 2000000 / kFeetPerMetre, 1e-6);
+}
+
+// Both ways on zone 4204 of 1983 (metres) and 1927 (US feet, with a decimal comma), on a cone of WGS84
+// (33° and 45°, origin 23° N 96° W, US feet) and on three cones of one parallel with its scale factor,
+// against GeographicLib: grid values "0.00" in the grid unit, the scale factor "0.000000000", the radii
+// "0.0 m" in metres; the iteration count back (five for the two-parallel cone of WGS84), "n/a" forward;
+// and the position back to the thousandth of a second.
 TEST_F(CalculatorTest, ConvertsBothWaysAsGeographicLib) {
-    struct Cone { double a, f, lat1, lat2, lat0, lon0, perMetre; };
+    struct Cone { double a, f, lat1, lat2, lat0, lon0, perMetre, k1 = 1; };  // k1: the scale on the parallels
     const Cone grs80{6378137, 1 / 298.257222101, 28 + 23 / 60.0, 30 + 17 / 60.0, 27 + 50 / 60.0, -99, 1},
         clarke1866{6378206.4, (6378206.4 - 6356583.8) / 6378206.4, grs80.lat1, grs80.lat2, grs80.lat0, -99, 3937 / 1200.0},
         wgs84{6378137, 1 / 298.257223563, 33, 45, 23, -96, clarke1866.perMetre};
@@ -252,6 +292,15 @@
          "28°10'05,250\"N", "097°40'12,500\"W", "[1-9]\\d*"},
         {{0, -1, 0, 1, "", "", 2, "23 N", "33 N", "45 N", "96 W", "0", "0"}, wgs84, '.', "40°00'00.000\"N",
          "080°00'00.000\"W", "5"},
+        // One parallel, which is the latitude of origin: south of it, north of it, and the origin itself.
+        {{0, -1, 1, 0, "", "", 1, "46 30 N", "0.9996", "", "10 E", "200000", "600000"},
+         {grs80.a, grs80.f, 46.5, 46.5, 46.5, 10, 1, 0.9996}, '.',
+         "45°10'05.250\"N", "011°20'12.500\"E", "[1-9]\\d*"},
+        {{0, -1, 2, 1, "", "", 1, "40 N", "0,99987", "", "96 W", "0", "2000000"},
+         {clarke1866.a, clarke1866.f, 40, 40, 40, -96, clarke1866.perMetre, 0.99987}, ',',
+         "41°15'20,750\"N", "097°40'12,500\"W", "[1-9]\\d*"},
+        {{0, -1, 0, 0, "", "", 1, "30 N", "1.00", "", "80 W", "1000000", "500000"},
+         {wgs84.a, wgs84.f, 30, 30, 30, -80, 1}, '.', "30°00'00.000\"N", "080°00'00.000\"W", "[1-9]\\d*"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lat);
@@ -262,7 +311,7 @@
             return std::replace(text.begin(), text.end(), ',', '.'), GeographicLib::DMS::Decode(text, hemisphere);
         };
         const double lat = degrees(c.lat), lon = degrees(c.lon);
-        const GeographicLib::LambertConformalConic cone(c.cone.a, c.cone.f, c.cone.lat1, c.cone.lat2, 1.0);
+        const GeographicLib::LambertConformalConic cone(c.cone.a, c.cone.f, c.cone.lat1, c.cone.lat2, c.cone.k1);
         const GeographicLib::Ellipsoid ellipsoid(c.cone.a, c.cone.f);
         double x, y, y0, gamma, k, unused;
         cone.Forward(c.cone.lon0, c.cone.lat0, c.cone.lon0, unused, y0);  // northings count from the origin
@@ -294,11 +343,7 @@
 // done; set-ups that fail leave the form not initialized: origin, row 1, row 2 (empty: one parallel).
 TEST_F(CalculatorTest, FailuresSayWhatCannotBeDone) {
     calc.Start(kUnread);
-    Type({{F::Parallel0, "23 N"}, {F::Parallel1, "33 N"}, {F::Parallel2, "45 N"}, {F::CentralMeridian, "96 W"},
-          {F::FalseNorthing, "0"}, {F::FalseEasting, "0"}});
-    ASSERT_TRUE(calc.Initialize());
-    char apex[64];
-    std::snprintf(apex, sizeof apex, "%.10f", State.ConeMapRadiusInv - State.NorthingOffset + State.FalseNorthing);
+    char apex[64] = "";  // the northing of the apex, written for each cone below
     const std::string grid = "The grid position cannot be converted: ";
     const struct { const char *lat, *northing, *easting; int button; std::string message; } converts[] = {
         {"90 N", "123", "456", 0, "The position cannot be converted: invalid argument. A latitude of 90° north or "
@@ -308,13 +353,23 @@
         {"lat", "1e999", "0", 1, grid + "invalid argument. The point lies beyond the apex of the cone, or a value "
                                         "is not a finite number."},
     };
-    for (const auto& c : converts) {
-        Type({{F::Lat, c.lat}, {F::Northing, c.northing}, {F::Easting, c.easting}});
-        EXPECT_FALSE(calc.Convert(c.button));
-        EXPECT_EQ(messages, Texts{c.message});
-        EXPECT_EQ(Texts({calc.Text(F::Lat), calc.Text(F::Northing)}), Texts({c.lat, c.northing}));
-        EXPECT_TRUE(calc.State().initialized);
-        messages.clear();
+    for (const bool one : {false, true}) {  // the same on two parallels and on one with its scale factor
+        SCOPED_TRACE(one ? "one parallel" : "two parallels");
+        calc.ChooseParallels(one ? 0 : 1);
+        Type({{F::Parallel0, one ? "40 N" : "23 N"}, {F::Parallel1, one ? "0.9996" : "33 N"},
+              {F::Parallel2, "45 N"}, {F::CentralMeridian, "96 W"}, {F::FalseNorthing, "0"},
+              {F::FalseEasting, "0"}});
+        ASSERT_TRUE(calc.Initialize());
+        std::snprintf(apex, sizeof apex, "%.10f",
+                      State.ConeMapRadiusInv - State.NorthingOffset + State.FalseNorthing);
+        for (const auto& c : converts) {
+            Type({{F::Lat, c.lat}, {F::Northing, c.northing}, {F::Easting, c.easting}});
+            EXPECT_FALSE(calc.Convert(c.button));
+            EXPECT_EQ(messages, Texts{c.message});
+            EXPECT_EQ(Texts({calc.Text(F::Lat), calc.Text(F::Northing)}), Texts({c.lat, c.northing}));
+            EXPECT_TRUE(calc.State().initialized);
+            messages.clear();
+        }
     }
     const std::string setUp = "The projection cannot be set up from these parameters: ";
     const struct { const char *p0, *p1, *p2; std::string message; } setUps[] = {
@@ -325,6 +380,9 @@
         // A thousandth of a second apart near the pole: the sine of the equivalent parallel rounds above 1.
         {"30", "89 58 31.857", "89 58 31.858", "ARCSINUS DATA ERROR"},
         {"30", "abc", "", "The scale factor \"abc\" is not a number. Type a decimal number such as 1.00 or 0.9996."},
+        // The whole text has to be the number: no latitude left in the row, no unit behind it.
+        {"30", "30 N", "", "The scale factor \"30 N\" is not a number."},
+        {"30", "1.00 m", "", "The scale factor \"1.00 m\" is not a number."},
     };
     for (const auto& c : setUps) {
         calc.ChooseParallels(*c.p2 ? 1 : 0);
